With --json, several failure details appear only inside English sentences, so a script has to parse text that may be reworded. Add them as keys of the error document:

- For a level outside the calibrated range: `level_min`, `level_max` and `restored`, which says whether the previous settings were written back.
- For a failed D2XX call: `call` and `status_message`, beside the existing `status` and `status_name`.
- For a simulated bench that is out of order: `bench_problem` ("configuration" or "file") and `bench_message`, the bench's own words.

Standard error, exit statuses and the existing keys and their values must stay as they are.

With --json, `Emit` builds one document from a `Message`: the report the command had gathered, then `error`, then `status` and `status_name` when there is a D2XX status, then the hint and the library's own words when there are any, and the exit status. The two status keys are the only part of the failure itself that a script can read without taking a sentence apart. Everything else specific to the failure sits inside `error`, `hint` or `why`.

The cause is in `ReportFailure`. Its handlers hold typed values and, besides the exit status, a D2XX status and the report of a `DeviceError`, pass on only text. The `LevelOutOfRange` handler has `level_min()`, `level_max()` and `restored()`. It formats the two limits into the hint and uses `restored()` only to choose between `kExitFailure` and `kExitUsage`. The `std::system_error` handler works out the name of the failed call, but only compares it with "Vontrel_Open" to choose which library message to fetch. For the simulated bench, the problem's kind is reduced to an exit status.

Take a level of 12 refused at 2455 MHz, where the unit's range is -20 to 5, before anything is sent. The present document has an `error` sentence, the hint "choose a level from -20 to 5" and `exit_status` 2. A script that wants to clamp its request to 5 has to search that hint for numbers. With the new lines, the same document also has `level_min` -20.0, `level_max` 5.0 and `restored` false, and the sentence, the hint and the exit status are built from the same expressions as before.

`restored` deserves its own key even though the exit status follows from it. Exit status 2 also covers plain usage errors and a bench whose configuration is unusable, and 1 covers every other kind of failure, so neither number alone tells a script that the unit was programmed and then put back. Someone running a long job wants to know that, because the output was briefly at other settings.

The second example is a lock-detect read that fails with status 4. Today the document gives `status` 4 and `status_name` "FT_IO_ERROR", and only the `error` sentence says that `Vontrel_ReadLD` was the call. The new document adds `call` with "Vontrel_ReadLD" and `status_message` with "input/output error on the link to the unit". I take the words from `vontrel_status_message`, which belongs to the same status table as the name, so the two cannot disagree. I put that key in `Emit` next to `status_name`, because it follows from the number alone and needs nothing from the handler.

The other values go into a new `facts` member of `Message`. `Message` already has a `report` object that `Emit` copies into the document, and I could fill that instead. However, its comment says it is what the command found before failing, and its keys come before `error`. The limits of a refused level describe the failure, not the findings of the command, so they belong after `error`. Keeping the two apart also leaves the meaning of `report` intact for `DeviceError`, which is the exception that carries one.

Merging with `update` overwrites a key that already exists, so I have to make sure nothing the command found can be lost. The handlers that set `facts` are the level handler and the two branches for `std::system_error`, and all of them use an empty report. The default for `facts` is an empty object, so merging it changes nothing for the other failures. `facts` is the last member and has a default, so the existing positional `Message{...}` initialisers keep their meaning.

For the bench I add `bench_problem` and `bench_message`. The first is "configuration" for kind 1 and "file" otherwise, which is the same division the handler already makes when it picks the exit status. To keep the key and the exit status from drifting apart, both go through one small predicate on `SimulatorProblem` instead of two comparisons with 1. The second key is the bench's text on its own, whereas `error` comes from `DescribeFailure`, which introduces that text with words of the tool's own.

I do not add `call` or a status to the bench document. When the bench is out of order, the status of whichever call happened to fail first says little about the cause, and the present document leaves it out as well. A script that finds `bench_problem` knows that the description, a setting or a file needs attention, not a unit.

Two edge cases concern the values themselves. A unit with damaged calibration could give a limit that is not a finite number, and the JSON library writes such a number as null. I think null is an honest answer for a limit that is not known, so I add no special case. The bench's text may contain a file name that is not valid UTF-8. `DumpJson` is declared to replace such bytes instead of failing, and `PrintJson` probably goes through it, though that still has to be checked.

Nothing changes for a run without --json, because `facts` is read only inside the `json` branch and the text printed to standard error does not use it. The choice between `D2xxWalkMessage` and `D2xxLastMessage` still depends on whether the call is "Vontrel_Open"; the name is now computed once and used for both purposes. The additions could surprise a test that compares a whole error document for equality, so the existing expectations have to be checked for that.

A test should pass a `LevelOutOfRange` to `ReportFailure` twice, once with `restored` false and once with it true, and pin down the three keys together with exit statuses 2 and 1. Another should pass a `std::system_error` for `Vontrel_ReadLD` with status 4 and check `call`, `status`, `status_name` and `status_message`. A bench with an unusable description should give "configuration" with exit status 2, and one that cannot keep its state file "file" with exit status 1. Finally, a `DeviceError` with a report should give the same document as today, with none of the new keys.

@@ -21,8 +21,15 @@
     Json report = Json::object();  // what the command found before failing
     int status = -1;               // the D2XX status, when there is one
     std::string why = {};          // the D2XX library's own words, when it has any
+    // What the failure is about, as keys of the JSON document: values that the
+    // text gives in words only. Set only where `report` is empty.
+    Json facts = Json::object();
 };
 
+// Prints the message on standard error. With --json, also prints one
+// document on standard output: the report, "error", the facts, then
+// "status", "status_name" and "status_message" for a D2XX status, "hint"
+// and "why" when there are any, and "exit_status". Returns exit_status.
 int Emit(bool json, int exit_status, const Message &m)
 {
     fmt::print(stderr, "vontrel: {}\n", m.text);
@@ -38,9 +45,12 @@
     if (json) {
         Json j = m.report.is_object() ? m.report : Json{{"report", m.report}};
         j["error"] = m.text;
+        j.update(m.facts);
         if (m.status >= 0) {
+            const auto code = static_cast<unsigned long>(m.status);
             j["status"] = m.status;
-            j["status_name"] = vontrel_status_name(static_cast<unsigned long>(m.status));
+            j["status_name"] = vontrel_status_name(code);
+            j["status_message"] = vontrel_status_message(code);
         }
         if (!m.hint.empty()) {
             j["hint"] = m.hint;
@@ -62,6 +72,9 @@
 struct SimulatorProblem {
     int kind = 0;  // 1: its configuration (nothing was sent), 2: a file it keeps or writes
     std::string text;
+
+    // Decides the exit status and what the JSON document calls the problem.
+    bool IsConfiguration() const { return kind == 1; }
 };
 
 std::optional<SimulatorProblem> FindSimulatorProblem()
@@ -93,6 +106,37 @@
         call.resize(call.size() - suffix.size());
     }
     return call;
+}
+
+// The facts of a refused level: the range the unit's calibration gives, and
+// whether the unit had been programmed and its previous settings were
+// written back (true), or the level was refused before that (false).
+Json LevelFacts(const vontrel::LevelOutOfRange &e)
+{
+    Json facts = Json::object();
+    facts["level_min"] = e.level_min();
+    facts["level_max"] = e.level_max();
+    facts["restored"] = e.restored();
+    return facts;
+}
+
+// The facts of a simulated bench out of order: what is wrong with it, its
+// configuration or a file it keeps or writes, and its own words.
+Json BenchFacts(const SimulatorProblem &problem)
+{
+    Json facts = Json::object();
+    facts["bench_problem"] = problem.IsConfiguration() ? "configuration" : "file";
+    facts["bench_message"] = problem.text;
+    return facts;
+}
+
+// The facts of a failed D2XX call: its name. The status has keys of its own
+// (see Emit).
+Json CallFacts(const std::string &call)
+{
+    Json facts = Json::object();
+    facts["call"] = call;
+    return facts;
 }
 
 }  // namespace
@@ -146,18 +190,23 @@
         // Refused before anything was sent, or undone after programming.
         const std::string hint =
             fmt::format("choose a level from {} to {}", e.level_min(), e.level_max());
-        return Emit(json, e.restored() ? kExitFailure : kExitUsage, Message{e.what(), hint});
+        Message m{e.what(), hint};
+        m.facts = LevelFacts(e);
+        return Emit(json, e.restored() ? kExitFailure : kExitUsage, m);
     } catch (const std::invalid_argument &e) {
         return Emit(json, kExitUsage, Message{e.what(), ""});
     } catch (const std::system_error &e) {
         if (const auto problem = FindSimulatorProblem()) {
-            const bool config = problem->kind == 1;
-            return Emit(json, config ? kExitUsage : kExitFailure, Message{DescribeFailure(e), ""});
+            Message m{DescribeFailure(e), ""};
+            m.facts = BenchFacts(*problem);
+            return Emit(json, problem->IsConfiguration() ? kExitUsage : kExitFailure, m);
         }
         const int code = e.code().value();
-        return Emit(json, kExitFailure,
-                    Message{FailureText(e), HintFor(code), Json::object(), code,
-                            CallName(e) == "Vontrel_Open" ? D2xxWalkMessage() : D2xxLastMessage()});
+        const std::string call = CallName(e);
+        Message m{FailureText(e), HintFor(code), Json::object(), code,
+                  call == "Vontrel_Open" ? D2xxWalkMessage() : D2xxLastMessage()};
+        m.facts = CallFacts(call);
+        return Emit(json, kExitFailure, m);
     } catch (const DeviceError &e) {
         return Emit(json, kExitFailure, Message{e.what(), e.hint(), e.report(), -1, e.why()});
     } catch (const OutputError &e) {
